The Array transforms in the vector code give wrong results when the output shares storage with the input and an element is stored over vectors that are still to be read. Expanding packed 2-D vectors in place into 4-component results does this, and so does writing 3-D results one slot further along the same buffer. The maths header says that out may alias any input, so callers can fairly expect this to work.

Please make all three Array forms give the same results for overlapping input and output vectors as for separate buffers. Calls that already work should keep their results and should not pay for a temporary copy.

The three functions concerned are D3DXVec2TransformArray, D3DXVec3TransformCoordArray and D3DXVec3TransformNormalArray. Each runs the same loop: load element i at i * vStride, transform it, store the result at i * outStride, and move on. The local copy protects an element from its own store. It does nothing for element i + 1, which is still in memory when element i is stored.

With equal strides and the same starting address this is harmless, and the comment above the Coord version claims only that case. The header, however, promises for every function that out may alias any input. The 2-D version is the one most likely to break that promise, because it reads 8-byte D3DXVECTOR2 values and writes 16-byte D3DXVECTOR4 values. Anyone who expands a packed array in place needs an output stride larger than the input stride.

Take two packed vectors, (1, 2) and (3, 4), at bytes 0 and 8 of a buffer with room for two results. The matrix is the identity, vStride is 8, outStride is 16, and out points at the same address as v. Today the first store puts (1, 2, 0, 1) over bytes 0 to 15. The second load then reads bytes 8 to 15, finds (0, 1) instead of (3, 4), and stores (0, 1, 0, 1). The correct second result is (3, 4, 0, 1).

The 3-D forms fail without any difference in stride. Suppose the points (0, 0, 0) and (10, 0, 0) are packed at stride 12, the matrix moves x by 1, and the output starts one slot after the input. The first result, (1, 0, 0), lands on the second point. The second iteration transforms that value and yields (2, 0, 0), where (11, 0, 0) is right.

One fix I consider is running the loop from the back when the output lies ahead, as memmove does. It handles both examples, but it does not cover every layout. Put four packed 2-D vectors at byte 16 and write the results from byte 0 at stride 16. Going forwards, the third store covers bytes 32 to 47 and destroys the fourth input at byte 40. Going backwards, the third store covers bytes 16 to 31 and destroys the first input at byte 16. Neither direction is safe there.

Reversing the order also has a side effect that I do not want. If outStride is smaller than the result type, neighbouring stores overlap and the later one wins. A reversed loop would make the earlier one win, so such a call could change its output. I therefore keep the stores in ascending order always, and when there is a danger I load all the inputs into a std::vector before the first store. That is correct for any overlap of the two arrays, at the price of one allocation.

That price should not fall on ordinary calls, so a small check decides whether it is needed. If the output begins at or after the end of the input, nothing can be overwritten. Otherwise the end of store i must not pass the start of load i + 1. Both positions advance by constant strides, so the gap between them is linear in i, and testing the first and the last such pair settles all the pairs between them. Loads later than i + 1 start no earlier, because the strides are unsigned.

Both ends of that test are necessary. In the layout that defeats the reversed loop, the first store ends at byte 16 and the second load starts at byte 24, so the first pair looks fine. The last pair compares a store ending at byte 48 with a load starting at byte 40, and it reveals the problem. For an exact in-place 3-D transform at stride 12, each store ends precisely where the next load begins. The comparison is therefore <=, and that case stays free of the copy. Input and output fields that sit in the same vertex record at equal strides also pass.

The check can be overcautious. With different strides, elements may interleave without touching, and it may still ask for the copy. That gives the same values with some extra work, and I prefer it to an exact test that would be harder to trust. With fewer than two elements the check returns at once, so n = 0 still touches no memory. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. An input stride of 0 that repeats one vector also works when the output covers that vector, since the input is read before it is overwritten.

The three loops differ only in their types and in the single-vector function they call, so I put the loop into one template in the anonymous namespace and pass that function as a pointer. This keeps the overlap rule in one place, and the public signatures do not change. The matrix is still read through m for each element, as it is now. The comment about widening the index moves with the loop. The opening comment of the file and the one above the Coord version both describe the old behaviour, so they need new wording.

Existing callers should notice nothing. The vector tests transform positions inside vertex records into a separate array and move packed 3-D points into another array, and calls with separate buffers take the direct path. An overlapping call that needs the copy can now throw std::bad_alloc if memory runs out. I accept that, because today the same call returns wrong numbers.

New tests should compare each overlapping call with the same call into a separate buffer. The in-place 2-D expansion, the one-slot shift for the Coord and Normal forms, and the four-vector layout starting at byte 16 are the cases to pin down. An equal-stride in-place transform belongs beside them, so that the case that works today stays covered.

@@ -3,12 +3,15 @@
  * of the matrix, so m[3] holds the translation. Functions that yield a vector write it through out
  * and return that pointer, so calls can be nested. They finish computing before they assign, so
  * out may be one of the input vectors. The Coord forms run the full transform and divide by w, the
- * Normal forms skip the translation row, and the Array forms load, transform and store one element
- * at a time.
+ * Normal forms skip the translation row, and the Array forms apply one of these to every element of
+ * a strided array. The input and output arrays may overlap in any way: where a store could hit
+ * input that is still to be read, the whole input is loaded first.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/D3dxMath.h"
 
@@ -28,6 +31,50 @@
     std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof(T));
 }
 
+// Tells whether a front-to-back pass could store over input that it has not loaded yet. The gap
+// between the end of store i and the start of load i + 1 changes linearly with i, so testing the
+// first and the last such pair covers those between. The answer may be overcautious when elements
+// interleave; that costs a copy but never a wrong result.
+bool MayStoreOverUnread(const void* out, std::size_t outStride, std::size_t outSize, const void* v,
+                        std::size_t vStride, std::size_t vSize, std::size_t n) {
+    if (n < 2) {
+        return false; // A single element is loaded before it is stored.
+    }
+    // Compared as integers, since ordering pointers into different arrays is unspecified.
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const auto vBegin = reinterpret_cast<std::uintptr_t>(v);
+    const std::size_t last = n - 1;
+    if (outBegin >= vBegin + last * vStride + vSize) {
+        return false; // The output starts after the input ends.
+    }
+    const bool firstClear = outBegin + outSize <= vBegin + vStride;
+    const bool lastClear = outBegin + (last - 1) * outStride + outSize <= vBegin + last * vStride;
+    return !firstClear || !lastClear;
+}
+
+// The loop of the Array forms. Stores always run in ascending order, so if outStride is smaller
+// than an element the later result wins.
+template <typename Out, typename In>
+void TransformStrided(Out* out, unsigned outStride, const In* v, unsigned vStride,
+                      const D3DXMATRIX* m, unsigned n,
+                      Out* (*transform)(Out*, const In*, const D3DXMATRIX*)) {
+    // The index is widened before multiplying, so a 64-bit size_t keeps large offsets from
+    // wrapping at 32 bits.
+    std::vector<In> held; // Stays empty, without allocating, unless the overlap calls for it.
+    if (MayStoreOverUnread(out, outStride, sizeof(Out), v, vStride, sizeof(In), n)) {
+        held.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            held.push_back(LoadAt<In>(v, std::size_t{i} * vStride));
+        }
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        const In in = held.empty() ? LoadAt<In>(v, std::size_t{i} * vStride) : held[i];
+        Out r;
+        transform(&r, &in, m);
+        StoreAt(out, std::size_t{i} * outStride, r);
+    }
+}
+
 } // namespace
 
 // --- 2-D ---
@@ -77,17 +124,11 @@
 }
 
 // Strides are in bytes: with outStride 16, element 2 is written at byte 32. With n = 0 nothing is
-// touched.
+// touched. Packed vectors can be expanded in place, although each result is twice as large as its
+// input.
 D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* out, unsigned outStride, const D3DXVECTOR2* v,
                                     unsigned vStride, const D3DXMATRIX* m, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        // The index is widened before multiplying, so a 64-bit size_t keeps large offsets from
-        // wrapping at 32 bits.
-        const auto in = LoadAt<D3DXVECTOR2>(v, std::size_t{i} * vStride);
-        D3DXVECTOR4 r;
-        D3DXVec2Transform(&r, &in, m);
-        StoreAt(out, std::size_t{i} * outStride, r);
-    }
+    TransformStrided(out, outStride, v, vStride, m, n, D3DXVec2Transform);
     return out;
 }
 
@@ -169,26 +210,18 @@
     return out;
 }
 
-// Each element passes through a local copy, used as both input and output of the call.
-// Transforming an array onto itself with equal strides therefore works.
+// Transforming an array onto itself with equal strides needs no copy of the input. Shifting the
+// results along the same buffer, or changing the stride in place, may take one.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, unsigned outStride, const D3DXVECTOR3* v,
                                          unsigned vStride, const D3DXMATRIX* m, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        auto r = LoadAt<D3DXVECTOR3>(v, std::size_t{i} * vStride);
-        D3DXVec3TransformCoord(&r, &r, m);
-        StoreAt(out, std::size_t{i} * outStride, r);
-    }
+    TransformStrided(out, outStride, v, vStride, m, n, D3DXVec3TransformCoord);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, unsigned outStride,
                                           const D3DXVECTOR3* v, unsigned vStride,
                                           const D3DXMATRIX* m, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        auto r = LoadAt<D3DXVECTOR3>(v, std::size_t{i} * vStride);
-        D3DXVec3TransformNormal(&r, &r, m);
-        StoreAt(out, std::size_t{i} * outStride, r);
-    }
+    TransformStrided(out, outStride, v, vStride, m, n, D3DXVec3TransformNormal);
     return out;
 }
 
